Repainting a news window whose article has a title or picture but no text should not go back to the article file. Today, while the window holds no text, Paint loads the whole article again each time the texture is missing, even right after SetValue has loaded it. That repeats file reading, text measuring and the picture lookup on the drawing path, and it shifts the text rectangle again. Once SetValue has accepted an article, painting should use what is loaded, and the layout should stay put. A failed read should also skip the definition's planes, and empty texts need no draw call.

Paint starts by returning S_OK when renderTexture is filled, so everything after that check runs only when the texture has been dropped or never made. The next step decides whether to load the article, and it decides by message.text.empty(). That is a poor test for "nothing loaded", because an article can legitimately consist of a title and a picture. For such an article in a window that holds no text, the condition stays true forever, and LoadArticle runs in front of every repaint.

The cost is out of proportion to a repaint. LoadArticle parses the article file, reads both planes from the definition, sets the texts again and looks the picture up again. SetValue releases the texture after its own successful load, so the first Paint after it already does all of this a second time. If PaintBackground fails, Paint returns without finishing, and the window is probably asked to paint again on the next frame, which means another load per frame for as long as the failure lasts.

There is a second effect, and it is visible. LoadArticle moves message.textRect down by head.Height() minus title.planeRect.Height(), starting from wherever the rectangle is. SetText leaves everything alone for an empty text, so the rectangle is not put back to its measured place first. Take a title plane 20 high and a head 50 high. SetValue moves message.textRect.top from 0 to 30, and the first Paint then moves it to 60. Every later repaint adds another 30. The rectangle goes into the union called all, so the window's size probably follows it.

The window already knows whether an article is loaded. SetValue assigns articleName only after LoadArticle has returned true, and articleName is a private member of News, so a stored name means a loaded article. The existing comment in Paint speaks of a name set without loading, but SetValue does not produce that state. I therefore make Paint load only when articleName and message.text are both empty. In the example, message.textRect.top is 30 after SetValue and still 30 after any number of repaints.

I considered a separate loaded flag, but it would need a new member in the class declaration and would only repeat what articleName says. Testing title.text and image.texture next to message.text is also possible. It would still reload an article that has none of the three, and it describes content rather than state. The name is the simpler and more exact condition, provided the dependency is written down where the name is assigned, so I add a comment there.

The message.text part of the condition stays because LoadArticle is public. A caller can load a path directly without giving the window a name, and if that article has a text, Paint draws it today without another load. That must remain so. A window with neither a name nor a text still makes its one attempt, fails in the ordinary case, sets unreadable and returns S_FALSE. Later frames return S_FALSE from the unreadable check, which I put first because it is the cheapest answer for a window that is asked every frame.

LoadArticle also has its steps in a wasteful order. It calls ReadPlane for "msg" and "title", each an XPath query on the definition, and only then tries root.Load. When the file cannot be read, both queries were for nothing. Loading the file first makes a failure end there. The planes must still be read before the SetText calls, since ReadPlane sets the font the text is measured with, and the new order keeps that. A caller could notice that a failed load now leaves planeRect and font as they were.

The two DrawText calls at the end of Paint run whatever the texts hold. For the articles in question one of them hands an empty string to the font manager on every repaint. I guard each call with its own text. Nothing should look different, since an empty string has no glyphs to draw, and the calls for texts that do exist keep their arguments and their order.

One difference in behaviour follows from the main change. If the file of a text-less article is changed or deleted while its window is open, a repaint today picks that up, and a deleted file turns the window unreadable. From now on the window keeps what SetValue loaded. Articles with a text already behave this way, because a non-empty message.text prevents the reload, so the two kinds of article become consistent.

A test should use an article with a title and a picture but no text. It calls SetValue, notes Message().textRect and the window size, paints, releases renderTexture and paints again, and expects the same values both times. Removing the file between the two paints and still expecting S_OK pins down that nothing is read again. A second test should paint a window without any article twice and expect S_FALSE both times. An article with a text deserves the same repaint check, so that its path is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one news article whose name arrives as a window value. SetValue checks the name and calls
  * LoadArticle, which reads the definition's planes and the article file. LoadArticle then lays out
- * title, picture and text and sizes the window. Paint renders lazily into the cached texture,
- * reloading when no text is held and remembering a failed read in unreadable.
+ * title, picture and text and sizes the window. Paint renders lazily into the cached texture from
+ * what SetValue loaded. It reads an article itself only while the window has neither a name nor a
+ * text, and remembers a failed read in unreadable.
  */
 #include "ui/news/News.h"
 
@@ -93,6 +94,8 @@
     if (!LoadArticle(*link.Manager(), MakePath(name)))
         return false;
     BaseWindow::Layout(*link.Manager(), rx, ry);
+    // Stored only after a successful load: Paint takes a name as the sign that the article is
+    // loaded and does not read the file again.
     articleName = name;
     unreadable = false;
     // Releasing the texture makes the next Paint draw the new article.
@@ -110,15 +113,18 @@
     const WindowDef* def = manager.Definitions().Find(KindName);
     if (!def)
         return false;
+    // The file comes first, so an article that cannot be read costs no plane queries and leaves
+    // the fields as they were.
+    XmlNode root;
+    if (FAILED(root.Load(path)))
+        return false;
+    // The planes come before the texts, which are measured with the planes' fonts.
     message.ReadPlane(def->element, "msg");
     title.ReadPlane(def->element, "title");
     // The space the definition gives both texts; the window later grows by what the content needs
     // beyond it.
     Rect planes = message.planeRect;
     planes.Union(title.planeRect);
-    XmlNode root;
-    if (FAILED(root.Load(path)))
-        return false;
     title.SetText(manager, root.GetAttr("title"));
     message.SetText(manager, root.GetText());
 
@@ -145,7 +151,9 @@
     title.textRect.Offset(0, centre - (title.textRect.top + title.textRect.bottom) / 2);
     imageRect.Offset(0, centre - (imageRect.top + imageRect.bottom) / 2);
 
-    // The text moves down by as much as the head is taller than the title plane.
+    // The text moves down by as much as the head is taller than the title plane. The rect of an
+    // empty message is not measured anew, so loading the same article again would move it further;
+    // repaints therefore must not come through here.
     message.textRect.Offset(0, head.Height() - title.planeRect.Height());
     Rect all = head;
     all.Union(message.textRect);
@@ -162,12 +170,15 @@
 {
     if (!renderTexture.IsEmpty())
         return S_OK;
-    // A window whose name was set without loading reads its article here; a failure is kept so it
-    // is not retried each frame.
-    if (message.text.empty() && !unreadable && !LoadArticle(manager, MakePath(articleName)))
-        unreadable = true;
+    // Without a texture this runs every frame, so a failed read is kept and answered first.
     if (unreadable)
         return S_FALSE;
+    // A stored name means that SetValue has loaded the article, even one without a text. A text
+    // without a name comes from a direct LoadArticle. Only a window with neither tries to read.
+    if (articleName.empty() && message.text.empty() && !LoadArticle(manager, MakePath(articleName))) {
+        unreadable = true;
+        return S_FALSE;
+    }
     TextureCanvas canvas;
     HRESULT result = PaintBackground(device, canvas, manager);
     if (FAILED(result))
@@ -177,8 +188,11 @@
         canvas.DrawTextureRectStretched(image.texture, Rect{image.x, image.y, image.x + image.w, image.y + image.h},
                                         imageRect);
     FontManager& fonts = manager.Fonts();
-    fonts.DrawText(title.font, title.text.c_str(), title.textRect, AlignCenter, DefaultTextColour);
-    fonts.DrawText(message.font, message.text.c_str(), message.textRect, AlignLeft, DefaultTextColour);
+    // An article may lack either text; an empty one needs no call.
+    if (!title.text.empty())
+        fonts.DrawText(title.font, title.text.c_str(), title.textRect, AlignCenter, DefaultTextColour);
+    if (!message.text.empty())
+        fonts.DrawText(message.font, message.text.c_str(), message.textRect, AlignLeft, DefaultTextColour);
     return S_OK;
 }
 
